The SetDynText fuzz target checks less than its comments promise. When the input is used as it is, a string that the memo takes gets no check of its text, even if its header is well-formed. What DynText returns is judged by its last characters alone, so a wrong entry count or misplaced entries go unnoticed. The closing edit, described as going over the records, always starts at position 0. Taken strings with a whole header should get the same text checks in both modes, DynText's output for non-empty text should be held to the documented format, and the edits should also reach the inserted stretch.

The target has two ways of producing its string. With mode & 1 set, s is simply the remaining input; otherwise the target builds a count, one to six entries and a text. The variable text is filled only in the second branch, and the block that compares text after a successful SetDynText is guarded by !(mode & 1) && plain. A raw string that SetDynText takes is therefore followed only by CheckSound, the highlighting and the closing edit. Nobody asks whether its characters arrived.

That guard is stricter than it needs to be. SetDynText receives only a, b and the string, so it does not know which branch produced the bytes. Whatever holds for a built string with n entries and a text must hold for a raw one with the same layout. The cause of the gap is that the target remembers the text while building, instead of deriving it from s. I derive it from s after the call succeeds, with a small Split function that follows the layout in DynTextFormat.h: four bytes for n, 64 bytes per entry, then the characters.

Take a raw string of 71 bytes with n = 1, one entry and the text "abc". Today text is empty and the guard is false, so if the memo takes the string, no comparison runs. With Split, the room after the count is (71 - 4) / 64 = 1 entry, n fits, the header ends at byte 68 and the text is "abc". That text is then looked up at lo exactly as a built one is. Split compares n with the available room before it multiplies, so a huge count in raw bytes cannot cause a large allocation or a wrapped offset.

If Split finds no whole header in a string that was taken, I do not call that a failure. The format says n >= 1, but whether SetDynText treats, for example, an empty string as a refusal or as nothing to do still has to be checked in its own code. Such a string keeps today's treatment: the memo must be sound and must survive the edits. A new failure there would be a guess about behaviour that this target has not relied on so far.

The second weakness is the read-back. The present test takes the last text.size() characters of again and compares them with text. If DynText returned a count of 2 with the second entry at relative position 9 for a five-character stretch, this test would pass, because the tail is still right. If the result were shorter than the text, the subtraction would wrap and substr would throw std::out_of_range, which says little about what went wrong. CheckedDynText takes the result apart with the same Split and reports each kind of fault with its own message.

The conditions in CheckedDynText come from the format description: entry 0 stands at relative position 0, the others follow in text order, and the text ends the string. I accept equal positions and a position equal to the length of the stretch, because the description does not exclude either. I do not compare the records with the fuzzed ones. SetDynText probably adjusts or merges some of them, so an equality check would encode rules that belong elsewhere. For an empty text the function returns what DynText gave without judging it, which matches the present exemption of empty text.

The round trip into the second memo also becomes stronger. Today other only has to be sound after taking again, so a memo that kept its "x" or lost half of the characters would pass. The range 0 to 1 covers the whole of "x", and the text is plain, meaning that it has no carriage return and no style code. The whole text of other must therefore equal text. I then read other back through CheckedDynText as well, so that DynText is also tested on a stretch that fills its memo.

The third weakness is the closing edit. Its comment speaks of an edit over the records, but it calls setSelStart(0). For lo = 12, the start of the second paragraph, and the text "hello", it replaces "alp" in the first paragraph and never touches the new stretch. The new code replaces "hel" at 12 first and then makes the edit at 0, so the old place is still exercised. Working from the later position to the earlier one avoids having to correct lo for the length of the first replacement.

EditAt limits its start and length to the current TextLength. This matters because dropped code pairs may leave the memo slightly shorter than lo suggests when the inserted text is empty. It also highlights and checks the memo after each edit, so a broken invariant is reported at the step that caused it. I considered also comparing the text around the replaced range, but compensating codes can legitimately appear there, so I leave that out.

The order in which input bytes are consumed stays as it is: mode, the two positions, then the string. A saved input therefore still produces the same SetDynText call and only meets more checks afterwards. Useful seeds to keep are a raw string with one valid entry and a short text, a text inserted in the second paragraph, and an empty text. The refusal path, with its fingerprint comparison, is untouched.

@@ -2,12 +2,14 @@
 // and whether the rest is used as it is or as the entries and text of a
 // well-formed header; a string that is refused must leave the memo as it was,
 // and one that is taken must leave a sound memo holding its text, whose
-// styled stretch DynText gives back.
+// styled stretch DynText gives back in the format of DynTextFormat.h. Both
+// kinds of string are held to this when their header is whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "highlight/DynTextFormat.h"
@@ -25,6 +27,54 @@
   Memo.SetDynStyle(2, 9, TFontStyles::FromBits(4), false, 7, 0, 255, -1);
 }
 
+struct TParts {
+  std::vector<TDynTextEntry> Entries;
+  std::string Text;
+};
+
+// Takes S apart into entries and text; false when it has no whole header.
+bool Split(const std::string& S, TParts& Parts) {
+  if (S.size() < kDynTextHeaderSize) return false;
+  uint32_t n = 0;
+  std::memcpy(&n, S.data(), sizeof n);
+  if (n < 1 || n > (S.size() - kDynTextHeaderSize) / sizeof(TDynTextEntry)) return false;
+  const size_t bytes = n * sizeof(TDynTextEntry);
+  Parts.Entries.resize(n);
+  std::memcpy(Parts.Entries.data(), S.data() + kDynTextHeaderSize, bytes);
+  Parts.Text = S.substr(kDynTextHeaderSize + bytes);
+  return true;
+}
+
+// DynText of the stretch at From that holds Text, checked against the format
+// unless Text is empty.
+std::string CheckedDynText(TRiloMemo& Memo, Integer From, const std::string& Text) {
+  const Integer len = Integer(Text.size());
+  const std::string s = Memo.DynText(From, From + len);
+  if (Text.empty()) return s;
+  TParts parts;
+  if (!Split(s, parts)) fuzz::Fail(kTarget, "DynText gave no whole header");
+  if (parts.Text != Text) fuzz::Fail(kTarget, "DynText lost the text");
+  if (parts.Entries[0].RelPos != 0) fuzz::Fail(kTarget, "DynText's first entry is not at the start");
+  Integer last = 0;
+  for (const TDynTextEntry& e : parts.Entries) {
+    if (e.RelPos < last || e.RelPos > len) fuzz::Fail(kTarget, "DynText's entries are misplaced");
+    last = e.RelPos;
+  }
+  return s;
+}
+
+// Replaces Count characters at Start, as far as the text reaches, by a break
+// and a letter; the memo must stay sound.
+void EditAt(TRiloMemo& Memo, Integer Start, Integer Count) {
+  const Integer len = Memo.TextLength;
+  const Integer from = std::min(Start, len);
+  Memo.setSelStart(from);
+  Memo.setSelLength(std::min(Count, len - from));
+  Memo.SetSelTextBuf("\r\nq");
+  fuzz::HighlightAll(Memo);
+  fuzz::CheckSound(Memo, kTarget);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -37,7 +87,6 @@
   const Integer b = Integer(in.Below(uint32_t(len) + 3)) - 1;
 
   std::string s;
-  std::string text;  // the text part when the header is well-formed
   if (mode & 1) {
     s = in.Rest();
   } else {
@@ -50,8 +99,7 @@
       e.RelPos = (mode & 2) ? Integer(in.Dword()) : Integer(in.Below(40));
       s.append(reinterpret_cast<const char*>(&e), sizeof e);
     }
-    text = in.Rest();
-    s += text;
+    s += in.Rest();
   }
 
   // Where the text goes: a start inside a break moves on to the next paragraph.
@@ -70,25 +118,32 @@
     return 0;
   }
   fuzz::CheckSound(memo, kTarget);
+  // The text is read from the string itself, however the string was made.
+  TParts parts;
+  const bool whole = Split(s, parts);
+  const std::string& text = parts.Text;
   // Style codes in the text go through the editing rules (compensating codes,
   // empty pairs dropped), breaks are re-made: only other text comes back as is.
   const bool plain = std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || IsStyleCode(c); });
-  if (!(mode & 1) && plain) {
+  if (whole && plain) {
     if (memo.GetTextPart(lo, lo + Integer(text.size())) != text) fuzz::Fail(kTarget, "the text part was not inserted");
-    // The stretch now styled reads back with its own text.
-    const std::string again = memo.DynText(lo, lo + Integer(text.size()));
-    if (!text.empty() && again.substr(again.size() - text.size()) != text) fuzz::Fail(kTarget, "DynText lost the text");
+    // The stretch now styled reads back with its own text, and carries that
+    // text into another memo.
+    const std::string again = CheckedDynText(memo, lo, text);
     TRiloMemo other(nullptr);
     other.SetTextBuf("x");
     other.SetDynText(0, 1, again);
     fuzz::CheckSound(other, kTarget);
+    if (!text.empty()) {
+      if (fuzz::WholeText(other) != text) fuzz::Fail(kTarget, "the round trip changed the text");
+      CheckedDynText(other, 0, text);
+    }
   }
-  // The records taken in must survive highlighting and an edit over them.
+  // The records taken in must survive highlighting, an edit over them and one
+  // at the start of the memo.
   fuzz::HighlightAll(memo);
-  memo.setSelStart(0);
-  memo.setSelLength(Integer(std::min<size_t>(text.size(), 3)));
-  memo.SetSelTextBuf("\r\nq");
-  fuzz::HighlightAll(memo);
-  fuzz::CheckSound(memo, kTarget);
+  const Integer count = Integer(std::min<size_t>(text.size(), 3));
+  EditAt(memo, lo, count);
+  EditAt(memo, 0, count);
   return 0;
 }
